The scene's spatial index always has the same depth, chosen for a background of about 2000 x 1500 pixels. On a much smaller background the leaves become far smaller than a note, so each note is entered in many of them. On a much larger one each leaf covers many elements and lookups narrow down little. The index depth should suit the area the scene actually covers, within sensible limits, and follow that area when it changes. A 2000 x 1500 scene, and a scene that has no area yet, should keep today's depth.

The constructor calls setBspTreeDepth(kIndexDepth) once, with kIndexDepth equal to 10, and the depth stays there. That gives 1024 leaves however large the scene is. The comment beside the constant states the assumption: 32 x 32 leaves of some 60 x 50 pixels each on a 2000 x 1500 background. The constructor comment gives the reason for a fixed depth, which is that Qt's default follows the number of elements and makes the leaves too small when there are thousands of them. That reason still holds, so I do not want to go back to the default.

What is fixed should be the size of a leaf, not the number of leaves. A 600 x 400 scene at depth 10 has leaves of 18.75 x 12.5 pixels, so an element of ordinary size spreads over dozens of them. This is the same problem the constructor comment describes, only caused by a small background instead of a high element count. A 6000 x 4500 scene at depth 10 has leaves of 187.5 x about 141 pixels, and each one collects many elements that a query then has to test one by one.

I therefore derive the depth from the area. The scene's area divided by 60 x 50 pixels gives the number of leaves wanted, and its base-2 logarithm, rounded, is the depth. For 2000 x 1500 that is 1000 leaves and a logarithm of about 9.97, so the depth is 10 as it is today. For 600 x 400 it is 80 leaves and a depth of 6, which means 64 leaves of 75 x 50 pixels. For 6000 x 4500 it is 9000 leaves and a depth of 13, which brings a leaf back to about 3300 square pixels. I use the area and not the two sides separately because the tree halves its area in alternating directions, and the depth is the only thing I can set.

The area could also come from the document, because the icons' template takes the background picture's size. That size is in twips, though, and would need converting, and it can change without any signal I could rely on. The index divides the scene rectangle, so that rectangle is the right input. QGraphicsScene already announces it through sceneRectChanged, both when someone sets it and when it grows with the items. The window probably sets it from the background picture, but the scene does not have to depend on that.

I make the connection in the constructor, since the constructor runs exactly once and comes before anyone can set a rectangle. The private part of the class needs no new member: a lambda calls a function local to this file. The lambda compares the new depth with bspTreeDepth() first, because a different depth makes Qt build the index again, and a scene that grows a little at a time would usually arrive at the same depth.

Both ends need a limit. A depth of 0 tells Qt to choose the depth itself, which is exactly what the constructor avoids, so a tiny scene must not round down to it; I stop at 4, or 16 leaves. At the other end, one element placed very far out could stretch a growing scene enormously, and each further level doubles the number of leaves. I stop at 14, which still suits about 8000 x 6000 pixels, and above that the leaves simply grow. I apply the limits before rounding, so that an extreme logarithm is never converted to an integer. An empty rectangle has no meaningful logarithm, so it gets the present depth of 10.

Only the cost of lookups is meant to change. The depth decides how items are grouped for searching, not which items a query finds or how they stack. The comments on the constant and in the constructor both describe a fixed depth, so they have to be rewritten along with the code.

A test can construct the scene, check that bspTreeDepth() is 10, then call setSceneRect() and read the depth again. I would pin 10 for 2000 x 1500, 6 for 600 x 400 and 13 for 6000 x 4500, plus one tiny and one huge rectangle for the limits of 4 and 14. Going from a large rectangle back to a small one is also worth checking, since the depth has to fall as well as rise.

@@ -3,10 +3,31 @@
 #include "IconItem.h"
 #include "NoteItem.h"
 
+#include <cmath>
 
 namespace {
-// 2^10 leaves: 32 x 32, some 60 x 50 pixels each on a 2000 x 1500 background.
+// The size a leaf of the scene's index is to have, in square pixels: near
+// that of an element, which then sits in a few leaves only.
+constexpr qreal kLeafArea = 60.0 * 50.0;
+// While the scene has no area yet: 2^10 leaves, 32 x 32, which is also what
+// suits a 2000 x 1500 background.
 constexpr int kIndexDepth = 10;
+// Not 0 for a tiny scene: that would leave the depth to the scene, which
+// goes by the number of elements.
+constexpr int kLeastIndexDepth = 4;
+// Suits some 8000 x 6000 pixels. On a larger scene the leaves grow instead,
+// as every further level doubles their number.
+constexpr int kMostIndexDepth = 14;
+
+// The depth at which the leaves of an index over area come nearest to
+// kLeafArea; an index of depth n has 2^n leaves.
+int indexDepth(const QRectF &area)
+{
+    if (area.isEmpty())
+        return kIndexDepth;
+    const qreal leaves = area.width() * area.height() / kLeafArea;
+    return qRound(qBound(qreal(kLeastIndexDepth), std::log2(leaves), qreal(kMostIndexDepth)));
+}
 } // namespace
 
 PlotScene::PlotScene(const PlotDocument &document, IconPicture iconPicture, QObject *parent)
@@ -16,10 +37,16 @@
 {
     // The scene's index of places: by default its depth follows the number
     // of elements, and at thousands of them the leaves become smaller than
-    // a note, which then sits in a hundred leaves and more. A fixed depth
-    // keeps the leaves near an element's size on a background of a few
-    // thousand pixels across.
+    // a note, which then sits in a hundred leaves and more. A depth that
+    // follows the scene's area instead keeps the leaves near an element's
+    // size, however many elements there are.
     setBspTreeDepth(kIndexDepth);
+    connect(this, &QGraphicsScene::sceneRectChanged, this, [this](const QRectF &area) {
+        const int depth = indexDepth(area);
+        // Another depth makes the whole index anew.
+        if (depth != bspTreeDepth())
+            setBspTreeDepth(depth);
+    });
     m_icons.append(nullptr);
     m_notes.append(nullptr);
 }
